Two test helpers can hide a failed system call. A failed wait for the cancel tool reads as a successful cancel, and an unreadable thread directory counts as zero threads. Both should show up as test failures, and an interrupted wait should not.

RunCancelTool starts the cancel tool with posix_spawn, sets status to 0 and calls waitpid without looking at its answer. If that wait fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value of a clean exit. The thread count has a similar gap: when opendir returns null, the counting block is skipped, n stays 0 and no failure is recorded. That figure is probably compared before and after a job, so two failed reads would agree with each other and a leaked thread would go unnoticed.

For the wait, I check that waitpid returns the pid that was spawned, and return -1 otherwise. The helper already answers -1 when the tool cannot be started, so a failed wait needs no new value. Starting status at some non-zero pattern would also avoid the false success, but it would depend on how a wait status is encoded, whereas the return value states the outcome directly. An EINTR says nothing about the tool, so in that case the wait is repeated. This needs errno, and therefore cerrno.

For the count, I record a non-fatal failure when the directory cannot be opened. An ASSERT would not compile in a function that returns size_t, and a special return value would still compare equal to itself. The count still falls through with n at 0, so the caller carries on and the message names the directory that could not be read.

Take a wait that fails with ECHILD: today the helper returns 0, and with the check it returns -1. If a signal interrupts the first wait and the tool then exits with 3, today's answer is 0, while the repeated wait gives 3. A tool that exits with 0 and is waited for normally still gives 0. The comment on g_cancelResult lists the meanings of -1, so it has to include the failed wait. I do not plan a separate test for these paths, because forcing either system call to fail would need a seam that these helpers do not have.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -43,7 +44,10 @@
   }();
   (void)warm;
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
+  DIR* d = opendir("/proc/self/task");
+  // Two failed reads would both give 0 and compare equal, so the failure is recorded here.
+  EXPECT_NE(d, nullptr) << "/proc/self/task cannot be opened, so threads are not counted";
+  if (d) {
     while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
   }
@@ -61,8 +65,8 @@
 std::atomic<int> g_cancelAt{0};
 std::string g_printerName;
 DWORD g_jobId = 0;
-// Exit status of the cancel tool; -1 means it has not run, could not be started or did not exit
-// normally.
+// Exit status of the cancel tool; -1 means it has not run, could not be started or waited for, or
+// did not exit normally.
 std::atomic<int> g_cancelResult{-1};
 
 // Later pages finish first: page k waits longer the earlier it is.
@@ -92,7 +96,13 @@
   // parameter type; the strings are not modified.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit. A wait that a signal
+  // interrupts says nothing about the tool and is repeated.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
